The tests for the settings commands leave gaps around what gets stored. After a cancelled buffer-size question they check the two sizes but not the NVT choice. They should also show that an acceptable size is stored as given when the other one is replaced, and that the default sizes raise no question. For the history, they should show that a cancelled question keeps the stored size and folder, that a new folder alone counts as a change, and that a new size still counts when a missing folder was replaced. Otherwise a command could store the wrong settings unnoticed.

The cancelled buffer case calls MAINFRM_StoreBufferSizes with 600, 100 and false, then reads settings 52 and 53 and expects 1000 and 3000. The declaration of the function promises more than that: when a question is cancelled, nothing is stored. The NVT choice is the third value the command stores, and this case does not look at it. A command that wrote TNOPT_SUPNVT before asking about the sizes would probably still pass.

I add a second cancelled call right after those checks, while the sizes are still 1000 and 3000. It clears TNOPT_SUPNVT and passes 100, 2500 and true, so that each of the three values differs from what is stored. With the present call, the passed choice is false, and no check on the option follows. With the new call, the expected result is false, the sizes remain 1000 and 3000, and the option remains clear. This call also makes the first size the one that is too small, whereas in the present call it is the second. Clearing the option explicitly matters, because TNOPT_DEFAULT includes the TNOPT_SUPNVT bit and the check would otherwise depend on the start-up state.

The second need concerns sizes that are judged separately. I write a new case for this instead of extending the existing one, because its subject is the number of questions. Whether AnswerMessageBoxesWith clears the recorded message boxes is something I would have to check in the driver. In a case that calls it once, at the start, the recorded boxes simply accumulate, so the expected counts of 0, 1 and 2 do not depend on the answer.

In that case, 512 and 2048 come first. They are the replacements the command itself puts in, so they cannot sensibly be below the least sizes, and I expect them to be stored without a question. Then 600 and 100 should give 600 and 2048 after one question, and 100 and 2500 should give 512 and 2500 after a second one. Before the 600 and 100 call I restore 1000 and 3000, because 2048 would otherwise already be in setting 53 and reading it back would prove nothing. I do not test values just under 512 or 2048, since the declaration gives the replacements but does not state the exact limits.

For the history, the declaration says that true means the new values were stored, and that false means nothing changed or the question was cancelled. Checking the stored values after a cancel needs known values beforehand, just as Sizes provides them for the buffers. I therefore give the fixture a History helper that writes settings 31 and 32. It copies the folder into a zeroed buffer of 256 characters, which is the size of historyDir in the settings record. That is safe whether PORTING_SetSetting copies a string or the whole field, a detail I would otherwise have to check.

The new history case starts from 100 and C:\hist. A cancelled change to 200 and C:\new has to return false and leave both stored values in place. I pass a new size and a new folder together so that a write of either one before the question is detected. Then, with OK as the answer, the size stays at 100 and only the folder becomes C:\new. The command has to return true and store that folder, which shows that the folder counts without any help from the size.

The last call covers the replacement folder. The old values are 100 and C:\gone, the replacement is C:\tmp, and the new values are 200 and C:\tmp. The folder on its own is no change here, but the size is, so the expected result is true, with 200 and C:\tmp stored. A command that returned early as soon as the folder matched the replacement would fail this check.

The existing checks stay as they are, and no program code has to change. The folder names follow the ones the tests already use, and the helper needs only std::string and the settings store. I leave the message texts out of the expectations, because the need here is about which values are stored and when a question appears.

@@ -15,6 +15,13 @@
     static void Sizes(DWORD tx, DWORD rx) {
         PORTING_SetSetting(52, &tx);
         PORTING_SetSetting(53, &rx);
+    }
+    // Does the same for the history: setting 31 takes the size and setting 32 the folder.
+    static void History(INT size, const std::string& folder) {
+        CHAR text[256] = {};
+        folder.copy(text, sizeof(text) - 1);
+        PORTING_SetSetting(31, &size);
+        PORTING_SetSetting(32, text);
     }
 };
 
@@ -35,6 +42,12 @@
     EXPECT_FALSE(MAINFRM_StoreBufferSizes(frame->m_hWnd, 600, 100, false));
     EXPECT_EQ(PORTING_GetInt(52), 1000u) << "a cancelled question stores nothing";
     EXPECT_EQ(PORTING_GetInt(53), 3000u);
+    // Now the first size is the one too small, and the NVT choice differs from the option.
+    PREFERIO_ClearOption(TNOPT_SUPNVT);
+    EXPECT_FALSE(MAINFRM_StoreBufferSizes(frame->m_hWnd, 100, 2500, true));
+    EXPECT_EQ(PORTING_GetInt(52), 1000u);
+    EXPECT_EQ(PORTING_GetInt(53), 3000u);
+    EXPECT_FALSE(PREFERIO_TestOption(TNOPT_SUPNVT)) << "a cancelled question keeps the NVT choice too";
 
     // Valid sizes with the NVT choice unchanged are still written.
     PREFERIO_ClearOption(TNOPT_SUPNVT);
@@ -48,6 +61,26 @@
     EXPECT_TRUE(MAINFRM_StoreBufferSizes(frame->m_hWnd, 700, 2500, true));
     EXPECT_TRUE(PREFERIO_TestOption(TNOPT_SUPNVT));
     EXPECT_TRUE(PREFERIO_TestOption(TNOPT_MODIFIED));
+}
+
+TEST_F(SettingsCommands, OnlyTheBufferSizeBelowItsLeastIsAskedAboutAndReplaced) {
+    drive.AnswerMessageBoxesWith(IDOK);
+    Sizes(1000, 3000);
+    // The defaults are acceptable sizes themselves.
+    EXPECT_TRUE(MAINFRM_StoreBufferSizes(frame->m_hWnd, 512, 2048, false));
+    EXPECT_EQ(PORTING_GetInt(52), 512u);
+    EXPECT_EQ(PORTING_GetInt(53), 2048u);
+    EXPECT_TRUE(drive.MessageBoxes().empty());
+    // One size too small gives one question, and the other size is stored as it was passed.
+    Sizes(1000, 3000);
+    EXPECT_TRUE(MAINFRM_StoreBufferSizes(frame->m_hWnd, 600, 100, false));
+    EXPECT_EQ(PORTING_GetInt(52), 600u);
+    EXPECT_EQ(PORTING_GetInt(53), 2048u);
+    EXPECT_EQ(drive.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(MAINFRM_StoreBufferSizes(frame->m_hWnd, 100, 2500, false));
+    EXPECT_EQ(PORTING_GetInt(52), 512u);
+    EXPECT_EQ(PORTING_GetInt(53), 2500u);
+    EXPECT_EQ(drive.MessageBoxes().size(), 2u);
 }
 
 // The call takes the old line count and folder, a replacement folder, and then the new count and
@@ -70,4 +103,22 @@
     EXPECT_STREQ(PORTING_SettingText(32), "C:\\new");
 }
 
+TEST_F(SettingsCommands, HistorySizeOrFolderAloneIsAChangeAndCancelKeepsBoth) {
+    drive.AnswerMessageBoxesWith(IDCANCEL);
+    History(100, "C:\\hist");
+    EXPECT_FALSE(MAINFRM_StoreHistorySettings(frame->m_hWnd, 100, "C:\\hist", "", 200, "C:\\new"));
+    EXPECT_EQ(PORTING_GetInt(31), 100u) << "a cancelled question stores nothing";
+    EXPECT_STREQ(PORTING_SettingText(32), "C:\\hist");
+
+    drive.AnswerMessageBoxesWith(IDOK);
+    EXPECT_TRUE(MAINFRM_StoreHistorySettings(frame->m_hWnd, 100, "C:\\hist", "", 100, "C:\\new"));
+    EXPECT_EQ(PORTING_GetInt(31), 100u);
+    EXPECT_STREQ(PORTING_SettingText(32), "C:\\new");
+    // The replacement folder is no change, but the new size beside it is.
+    History(100, "C:\\gone");
+    EXPECT_TRUE(MAINFRM_StoreHistorySettings(frame->m_hWnd, 100, "C:\\gone", "C:\\tmp", 200, "C:\\tmp"));
+    EXPECT_EQ(PORTING_GetInt(31), 200u);
+    EXPECT_STREQ(PORTING_SettingText(32), "C:\\tmp");
+}
+
 }  // namespace
